The report keeps paths of the Linux system's own folders, but a path to one of Windows' own programs always becomes `<path>`. When a log line says that `C:\Windows\System32\wsl.exe` or `/mnt/c/Windows/System32/clip.exe` failed, the reader cannot tell which program it was, although the path names nobody.

Please keep paths to `.exe` and `.dll` files that lie directly in the Windows folder or below System32 or SysWOW64. This should hold for a drive path with either slash, for `/mnt/<drive letter>/…` and for `/Windows/…` without a drive. Other files on Windows drives should still be replaced.

For the Linux side there is already a notion of paths that belong to the system. `find_absolute_paths` skips a path when `system_folder(first)` or `own_temp_path` accepts it, and `own_mount` lets a few mount points through. The Windows side has no counterpart. The drive branch of `find_windows_paths` computes `end` with `path_end` and adds a `<path>` cut without any question, so `C:\Windows\System32\wsl.exe failed` comes out as `<path> failed`. That hides the most useful word in the message.

The same program has other spellings, and each meets a different rule. Under WSL it is `/mnt/c/Windows/System32/wsl.exe`, which goes through `own_mount`. There `first` is `c`, which is neither `wsl` nor `wslg`, and `first.size() + 1 < rest.size()` then makes the function return false, so the path is replaced. Written as `C:/Windows/System32/wsl.exe`, the path is seen by the drive branch, and its tail from the slash on can also be taken by `find_absolute_paths`, because `Windows` is not one of the system's first folders. Sparing it in `find_windows_paths` alone would probably still leave `C:<path>`. One predicate asked in all three places is therefore the right shape.

The tempting shortcut is to add `Windows` to the names that `system_folder` knows. That is too broad, because it would keep everything below that folder, including `Temp`, logs and scheduled tasks, whose names people and installers choose. It would also do nothing for the backslash form or the `/mnt/c` form. I prefer a narrow question: is this path a program or library of Windows itself? `windows_program` says yes only when the path ends in `.exe` or `.dll`, its first folder is `Windows`, and the file lies either directly there or below `System32` or `SysWOW64`.

The predicate takes the path from the drive's root, so each caller strips its own prefix. The drive branch passes the text after the colon, `own_mount` passes `rest` without its one-letter first folder, and `find_absolute_paths` passes the path as it stands. As a result `/Windows/explorer.exe` is kept even without a drive letter, which is harmless because it names the same program. Names are compared with `equal_ci` and `in_list`, since Windows paths appear in any letter case. Empty names are skipped, so a path whose backslashes are still doubled gets the same answer.

Two cases must not slip through. A path containing `..` can start in `System32` and end in someone's folder, so any such name makes the predicate return false. `path_end` can also carry a path over spaces into later words, so `/mnt/c/Windows/System32/drivers then kim/x.exe` could arrive as one path ending in `.exe`. A path that holds a space or a tab is therefore refused and replaced as it is today. None of the folders I accept has a space in its name.

With the new check, `C:\Windows\System32\wsl.exe failed` hands `\Windows\System32\wsl.exe` to `windows_program`. The extension fits, the first name is `Windows`, the second is `System32`, so no cut is added and the line stays as written. For `C:\Windows\Temp\setup.exe` the second name is `Temp` and it is not the last one, so the predicate returns false and the result is still `<path>`.

The scan positions do not change. In the drive branch `i` still moves to `end` whether or not a cut was added, so the kept path is not examined again from its middle. In `find_absolute_paths` the kept path takes the existing branch that resumes at `run`. The comments above `own_mount`, `find_windows_paths` and `find_absolute_paths` state what goes and what stays, so they need the new exception too.

A test should pin down the kept spellings: backslash, forward slash, `/mnt/c` and the bare `/Windows` form, plus one in lower case. It should also pin that `Temp`, a path with `..`, a file in `System32` without either extension, and anything below `C:\Users` are still replaced. The example tables in redact.cpp list what each rule hides and keeps, so it still has to be checked that no example there expects such a program path to be replaced.

@@ -115,11 +115,34 @@
 constexpr std::string_view kUserPrefixes[] = {"/Users/",  "/Volumes/", "/home/",
                                               "/run/media/", "/media/",   "/mnt/"};
 
+// Whether a path from its drive's root ("\Windows\System32\wsl.exe",
+// "/Windows/explorer.exe") is a program or library of Windows itself: right in
+// its folder, or below System32 or SysWOW64. Other files there (what lies in
+// Temp, a scheduled task) may have a name someone gave them. A path with a
+// space is none: path_end goes on over spaces, maybe into another folder.
+bool windows_program(std::string_view path) {
+    if (!ends_with_ci(path, ".exe") && !ends_with_ci(path, ".dll")) return false;
+    if (path.find_first_of(" \t") != std::string_view::npos) return false;
+    std::size_t depth = 0;
+    for (std::size_t a = 0; a < path.size();) {
+        std::size_t b = std::min(path.find_first_of("/\\", a), path.size());
+        std::string_view name = path.substr(a, b - a);
+        a = b + 1;
+        if (name.empty()) continue;  // a doubled backslash
+        if (name == "..") return false;
+        ++depth;
+        if (depth == 1 && !equal_ci(name, "windows")) return false;
+        if (depth == 2 && b < path.size() && !in_list(name, {"system32", "syswow64"})) return false;
+    }
+    return depth >= 2;
+}
+
 // Whether the path s[a, b) under one of the prefixes above names no one: the
 // folder of removable media itself ("/media/", "/run/media/"), a mount point
-// the system makes ("/media/cdrom", "/mnt/usb0"), or what WSL mounts
-// ("/mnt/wslg/runtime-dir"). A user's name, a volume's label and what lies on
-// a volume go.
+// the system makes ("/media/cdrom", "/mnt/usb0"), what WSL mounts
+// ("/mnt/wslg/runtime-dir"), or a program of Windows on a drive WSL mounts
+// ("/mnt/c/Windows/explorer.exe"). A user's name, a volume's label and what
+// else lies on a volume go.
 bool own_mount(std::string_view s, std::size_t a, std::size_t b) {
     std::string_view path = s.substr(a, b - a);
     std::size_t prefix = path.find('/', path.starts_with("/run/media/") ? 5 : 1) + 1;
@@ -128,6 +151,7 @@
     std::string_view first = rest.substr(0, rest.find('/'));
     bool mnt = path.starts_with("/mnt/"), media = path.starts_with("/media/");
     if (mnt && (first == "wsl" || first == "wslg")) return true;
+    if (mnt && first.size() == 1 && ascii_alpha(first[0]) && windows_program(rest.substr(1))) return true;
     if (!(mnt || media) || first.size() + 1 < rest.size()) return false;
     static constexpr std::string_view points[] = {"cdrom", "cdrom0", "cdrom1", "dvd", "floppy", "floppy0", "usb",
                                                   "usb0", "usb1", "usb2", "usb3", "sdcard", "removable"};
@@ -395,6 +419,7 @@
 }
 
 // Windows: a drive ("C:\Users\x", "D:/Photos") or a share ("\\nas\photos").
+// The programs of Windows itself on a drive ("C:\Windows\explorer.exe") stay.
 void find_windows_paths(const Scan& scan, Cuts& cuts) {
     std::string_view s = scan.s;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -402,7 +427,7 @@
         if (ascii_alpha(c) && word_start(s, i) && i + 2 < s.size() && s[i + 1] == ':' &&
             (s[i + 2] == '\\' || s[i + 2] == '/') && (i + 3 >= s.size() || s[i + 3] != '/')) {
             std::size_t end = path_end(s, i + 3, true);
-            cuts.add(i, end, "<path>");
+            if (!windows_program(s.substr(i + 2, end - i - 2))) cuts.add(i, end, "<path>");
             i = end;
         } else if (c == '\\' && (i == 0 || s[i - 1] != '\\')) {
             // "\\nas\photos" (its backslashes doubled once more where a line was
@@ -426,7 +451,8 @@
 
 // Absolute paths but the system's own: under the folders of users and
 // volumes, a share written "//nas/photos" (as mount takes it, not the "//" of
-// a URL), and every other one whose first folder is not the system's.
+// a URL), and every other one whose first folder is not the system's and that
+// is no program of Windows ("/Windows/explorer.exe", after a drive or not).
 void find_absolute_paths(const Scan& scan, Cuts& cuts) {
     std::string_view s = scan.s;
     for (std::size_t i = s.find('/'); i != std::string_view::npos && i < s.size();) {
@@ -461,7 +487,8 @@
         }
         std::size_t slash = s.substr(next, run - next).find('/');
         std::string_view first = s.substr(next, slash == std::string_view::npos ? run - next : slash);
-        if (system_folder(first) || own_temp_path(s.substr(i, run - i))) {
+        std::string_view path = s.substr(i, run - i);
+        if (system_folder(first) || own_temp_path(path) || windows_program(path)) {
             i = s.find('/', run);
             continue;
         }
